The monitor identification window does its most expensive work again on every repaint. Each WM_PAINT makes a bold font whose height is derived from the client width, draws the text with it and deletes it again, even when nothing about the window has changed or when the area to repaint lies well away from the text. On a large monitor that is a huge font to set up for a small uncovered strip. Repaints at an unchanged size should not repeat this setup, and repaints that miss the text should not draw it. What the window shows must stay the same.

The cost sits in Paint of MonitorShowDialog. Every WM_PAINT calls CreateFontA with a height from CMonitorShowDlg::FontHeight, selects the font, draws the whole text with DrawTextA and lets the UniqueResource delete the font at the end of the scope. Nothing survives from one paint to the next, so the second paint at the same size costs as much as the first.

The size of the font is what makes this matter. FontHeight returns half the client width, so a client area 1920 pixels wide asks for a font 960 pixels high. GDI realises a font when it is first used, and rasterising glyphs of that size at PROOF_QUALITY is not cheap. Deleting the font after each paint probably discards that work as well, so the next paint starts from the beginning.

The second waste is that Paint never looks at paint.rcPaint. GDI clips the output to the update region, so the result on screen is right, but the font is still created and DrawTextA still runs when the update is a strip at the edge of the monitor. The text is centred and short, so a large part of a wide window never contains any of it.

Both wastes have the same remedy: the window keeps what it derives from its client width. I hold the font in a member, font_, together with textArea_, the rectangle the text can occupy. PrepareText makes both, and returns at once when the font exists and neither the width nor the text differs from the last preparation. Paint then draws only if IntersectRect finds an overlap between paint.rcPaint and textArea_.

I could prepare the font in a WM_SIZE or WM_INITDIALOG handler instead. That would tie correctness to the order of messages during creation, and it could make a font for a size that is never painted. Checking the width inside Paint works whichever way the window got its size, and GetClientRect is already called there at negligible cost. Keeping a rendered bitmap of the whole client area would save even the drawing, but it would hold a monitor-sized surface for one short text, which I consider out of proportion.

The measurement needs some care. DrawTextA with DT_CALCRECT adjusts the right and bottom edges of the rectangle, so I measure without DT_CENTER and move the result by half of the remaining width myself. The drawing call keeps DT_CENTER, DT_TOP and DT_SINGLELINE exactly as now, so the text lands where it does today. Since the text is aligned to the top, its position does not depend on the client height, and the height therefore need not be part of the check.

The measured rectangle follows the advance widths of the characters, and a glyph may reach slightly past its cell through overhang or smoothing. If I compared against the bare rectangle, a narrow update along the edge of a glyph could leave a few columns of pixels missing. I therefore widen the rectangle by an eighth of the font height on every side. This costs an unneeded draw now and then, but it never leaves a hole in the text.

Take a client area of 1920 by 1080 and suppose the text measures 460 pixels wide and 960 high. The offset is (1920 - 460) / 2 = 730, so the text spans x from 730 to 1190. The margin is 960 / 8 = 120, which makes textArea_ run from 610 to 1310 horizontally and from -120 to 1080 vertically. If a strip from x = 0 to 300 is uncovered after the first paint, the present code creates the 960-pixel font, draws and deletes it, and none of the output survives clipping. With the kept state, PrepareText returns immediately, the intersection is empty, and Paint goes straight to EndPaint.

With an uncovered strip from x = 700 to 900 on the same window, the present code again creates and deletes a font. With the kept state the strip overlaps textArea_, so the text is drawn, but with the font that already exists. The pixels are the same in both cases, because the font parameters, the drawing flags and the client rectangle passed to DrawTextA are the same.

A failed CreateFontA keeps its present behaviour. Today a null font leaves the device context's own font in place for that paint, and the next paint tries again. PrepareText treats a null font_ as not prepared, so it also tries again, and it measures with whatever font is then selected. I also compare the text, although the presenter probably never changes it after construction, because a stale textArea_ would be a subtle fault and the comparison costs next to nothing.

The lifetime of the font is simple. A font must not be deleted while it is selected into a device context, and both PrepareText and Paint put the previous font back before they finish. When the width changes, font_.reset therefore releases a font that no device context uses. WM_NCDESTROY deletes the object, and the member's destructor frees the font with it. The price is one GDI font per open identification window, and these windows close by themselves on the third one-second tick.

A test of this needs a real window. It should pin down that two full repaints at one size give identical pixels, that invalidating a strip across the text restores it completely, and that invalidating a strip at the far left leaves a plain background. It should also resize the window to another width and check that a full repaint uses the new font height. Counting the process's GDI objects before opening and after closing a window would confirm that the kept font is released.

@@ -4,7 +4,7 @@
  * touch-screen number combo boxes, and reports its ending by posting UM_MAPPINGCLOSED to the
  * window it was created under. Its keys arrive through PreTranslateMessage, called from the main
  * window's filter rather than a loop of its own. Each identification window is a heap object that
- * deletes itself when its window is destroyed.
+ * deletes itself when its window is destroyed, and with itself the font it keeps between paints.
  */
 #include "controlpanel/win32/mapping_dialog.h"
 
@@ -20,7 +20,8 @@
 namespace kav::cpl::win32 {
 namespace {
 
-// An identification window: owns itself and goes with its window.
+// An identification window: owns itself and goes with its window. Its font is as high as half the
+// client width, so it is made once per width and text rather than once per paint.
 class MonitorShowDialog : public MonitorShowView, private DialogWindow {
 public:
     // The presenter keeps the text to show; the window itself is made later by Open.
@@ -79,7 +80,8 @@
                 return TRUE;
             case WM_NCDESTROY:
                 // User data is cleared before the delete so DialogProc finds no object for any
-                // message that follows.
+                // message that follows. The delete frees the kept font too, which no DC has
+                // selected outside a paint.
                 SetWindowLongPtrA(window_, DWLP_USER, 0);
                 delete this;
                 return FALSE;
@@ -88,28 +90,57 @@
         }
     }
 
+    // Makes the font and finds the area the text can touch, unless both still fit the client width
+    // and the text. The text is aligned to the top, so the client height plays no part.
+    void PrepareText(HDC dc, const RECT& client) {
+        const int width = client.right - client.left;
+        const std::string& text = presenter_.text();
+        // A font that could not be made is tried again at the next paint.
+        if (font_ && width == preparedWidth_ && text == preparedText_) return;
+
+        const int height = CMonitorShowDlg::FontHeight(width);
+        font_.reset(CreateFontA(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial"));
+        preparedWidth_ = width;
+        preparedText_ = text;
+
+        // Measured from the left edge, then moved to where DT_CENTER draws it.
+        textArea_ = client;
+        const HGDIOBJ previous = SelectObject(dc, font_.get());
+        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textArea_, DT_TOP | DT_SINGLELINE | DT_CALCRECT);
+        SelectObject(dc, previous);
+        OffsetRect(&textArea_, (client.right - textArea_.right) / 2, 0);
+        // Glyphs may reach a little past the measured cells; the margin keeps their edges inside.
+        const int margin = height / 8;
+        InflateRect(&textArea_, margin, margin);
+    }
+
     void Paint() {
         PAINTSTRUCT paint;
         const HDC dc = BeginPaint(window_, &paint);
         RECT client;
         GetClientRect(window_, &client);
-        // A new font is made for each paint at a height the presenter derives from the client
-        // width; UniqueResource deletes it at the end of the scope.
-        const UniqueResource<HFONT, &DeleteObject> font(
-            CreateFontA(CMonitorShowDlg::FontHeight(client.right - client.left), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
-                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
-                        DEFAULT_PITCH | FF_DONTCARE, "Arial"));
-        const HGDIOBJ previous = SelectObject(dc, font.get());
-        SetBkMode(dc, TRANSPARENT);
-        const std::string& text = presenter_.text();
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &client, DT_CENTER | DT_TOP | DT_SINGLELINE);
-        // The old font goes back first, since the font object is deleted at scope end and a font
-        // still selected into a DC must not be deleted.
-        SelectObject(dc, previous);
+        PrepareText(dc, client);
+        // An update that misses the text needs only the background, which is not drawn here.
+        RECT touched;
+        if (IntersectRect(&touched, &paint.rcPaint, &textArea_)) {
+            const HGDIOBJ previous = SelectObject(dc, font_.get());
+            SetBkMode(dc, TRANSPARENT);
+            const std::string& text = presenter_.text();
+            DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &client, DT_CENTER | DT_TOP | DT_SINGLELINE);
+            // The old font goes back, since a later PrepareText or the destructor deletes the kept
+            // one and a font still selected into a DC must not be deleted.
+            SelectObject(dc, previous);
+        }
         EndPaint(window_, &paint);
     }
 
     CMonitorShowDlg presenter_;
+    // Made by PrepareText for preparedWidth_ and preparedText_, and kept between paints.
+    UniqueResource<HFONT, &DeleteObject> font_;
+    RECT textArea_{};
+    int preparedWidth_ = 0;
+    std::string preparedText_;
 };
 
 }  // namespace
